Replacing a whole regular file keeps its permission bits and, where possible, its owner, but loses the extended attributes its user gave it. A name such as `user.charset` set on a history file or a listing is gone after the next save, although the user only asked for new contents. A replaced file should keep its attributes in the `user.` namespace, as they stand when the replacement ends, wherever the file system and the user's permissions allow it. An attribute that cannot be carried over must not make the save fail. Other namespaces are out of scope.

The replacement never writes into the old regular file. It fills a new file beside the target, and at the end that file is renamed over the target. Anything that belongs to the old inode and not to its name therefore disappears, unless the code copies it across. Today the only step that copies anything of this kind is `files_take_mode`, which gives the new file the target's owner and permission bits.

Extended attributes are inode data too, and nothing copies them. A user who marks a file with `user.charset`, or a tool that stores a checksum under a `user.` name, loses that mark the first time one of our programs saves the file. `file_replace_contents` saves the quill history this way, and lusk and zib go through `file_replace_begin` and `file_replace_finish`, so the loss affects several programs. A plain overwrite would keep the attributes, which makes this a side effect of how we save and not something the user chose.

A concrete case makes it clear. Take a target with mode 0644 and `user.charset` set to `latin1`. With the present code, `file_replace_finish` syncs the new file and then calls `files_take_mode`, so the result has mode 0644 and no attributes. With the new code, `files_take_attributes` runs first. `listxattr` returns the 13 bytes of `user.charset` and its NUL, `getxattr` returns the 6 bytes of `latin1`, and `fsetxattr` puts that pair on the new file. The sync and the mode then follow as before.

The alternative would be to write regular files in place, which would keep every attribute without copying. That gives up the reason for the replacement, because a failure halfway would leave the old file damaged. Copying the attributes keeps that guarantee, so I prefer it.

I also considered reading the attributes in `file_replace_begin` and holding them until the end. The structure is declared in the header and has no room for them. It would also be inconsistent with `files_take_mode`, whose comment says that it takes the owner and bits as they are now, because a caller may have changed them while writing. Reading the target at the end gives the attributes the same rule and needs no new state.

The order inside `file_replace_finish` matters. Setting a `user.` attribute requires write permission on the file, even for its owner. If the target is changed to 0444 during the writing, `files_take_mode` makes the new file 0444 as well, and an ordinary user's `fsetxattr` after that would fail with `EACCES`. Before that step the new file still has the private mode it was created with, and it still belongs to the user, so the attributes have to come before the mode.

I also put them before `files_sync`. That function exists so that the new data is on disk before the rename makes it the target's, and the attributes deserve the same treatment as the contents. Its comment speaks of contents alone, so I extend it to mention the attributes. The calls in `files_sync` do not change.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: setting them often takes privilege, and their meaning is tied to the machine's configuration and not to what the user wrote. For a target whose name list holds `security.selinux` and `user.charset`, the new code skips the first and copies the second.

A failure to copy should not fail the save. The present code already takes this view of the owner, where a failed `fchown` is ignored because only a privileged user can give a file away. The same reasoning holds here. A file system without attributes makes `listxattr` fail, a write-only target makes `getxattr` fail, and an attribute can disappear between the listing and the reading. All of these saves can succeed today, and refusing them over metadata would be worse than the loss. `files_take_attributes` therefore returns nothing and leaves `r->error` alone.

Sizes need care, because neither the list of names nor a value has a length known in advance. Both readers start with 256 bytes and double the buffer when the kernel answers `ERANGE`. A value of 300 bytes fails the first time, fits in 512, and is then cut to exactly 300. The doubling stops at 65536 bytes, which is the kernel's own limit for a list and for a value, so the loop always ends. I prefer this to asking for the size first, because the size can change between the two calls, and that would need a loop anyway.

Values are arbitrary bytes, so they are kept in a `std::string` with its length and passed on with `value.size()`. An embedded NUL survives, and an empty value is still set as an empty value. The name list uses NUL as a separator, so splitting it at each NUL is correct.

Two states of the replacement need attention. A caller may close the descriptor itself and set it to -1, and `files_take_mode` already switches from `fchmod` to `chmod` on the written name in that case. The attribute step does the same with `fsetxattr` and `setxattr`. The target may also be gone, or no longer be a regular file, when the replacement ends. `files_take_mode` tests for that with its own `stat`, so I move the test into `files_target_status` and let both steps use it. The mode step keeps its fallback to the umask, and the attribute step simply does nothing.

A target written in place needs no work, since the same inode stays and keeps its attributes. The new call sits under the same `!r->error && !r->in_place` condition as the sync and the mode, so a device or a FIFO never reaches it, and neither does a replacement that has already failed.

A test should set two `user.` attributes on a file, one of them longer than 256 bytes and containing a NUL, replace the file, and compare both values byte for byte. It should repeat this with the descriptor closed by the caller, and with the target changed to 0444 before the finish. Another case should change an attribute after `file_replace_begin` and expect the later value. The temporary folder of a test machine may not support attributes, so the test has to try `setxattr` first and pass over these checks when that fails with `ENOTSUP`.

@@ -1,15 +1,18 @@
 // support/files.cpp: text mode and whole-file replacement (see files.h).
 //
-// Divisions: text mode; following links; replacing a whole file.
+// Divisions: text mode; following links; user attributes; replacing a whole file.
 #include "support/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // Text mode
@@ -121,6 +124,85 @@
     else
       target = target.substr(0, slash + 1) + link;
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// User attributes
+// ---------------------------------------------------------------------------------------
+
+// A file may carry extended attributes its user gave it: names that start with "user.",
+// each with a value of any bytes.  They belong to the file and not to its name, so a new
+// file renamed over an old one has them only when they are copied.  The names outside
+// "user." are the system's and are left to it.
+
+namespace {
+struct files_attribute {
+  std::string name;
+  std::string value;
+};
+}
+
+enum {
+  files_attribute_room = 256,     // bytes tried first, doubled while they are too few
+  files_attribute_max = 65536     // the kernel's limit for a list of names and for a value
+};
+
+// The names of all extended attributes of the file "path", each with a NUL after it;
+// false with errno set when they cannot be read.
+static bool files_list_attributes (const std::string &path, std::string &names)
+{
+  names.assign(files_attribute_room, '\0');
+  for (;;) {
+    ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+    if (n >= 0) {
+      names.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || names.size() >= files_attribute_max)
+      return false;
+    names.resize(names.size() * 2);
+  }
+}
+
+// The value of the attribute "name" of the file "path"; false with errno set when it
+// cannot be read.
+static bool files_read_attribute (const std::string &path, const std::string &name,
+                                  std::string &value)
+{
+  value.assign(files_attribute_room, '\0');
+  for (;;) {
+    ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || value.size() >= files_attribute_max)
+      return false;
+    value.resize(value.size() * 2);
+  }
+}
+
+// The user attributes of the file "path".  One that cannot be read (it may be removed
+// after the listing) is left out; a file system without attributes gives none.
+static std::vector<files_attribute> files_user_attributes (const std::string &path)
+{
+  std::vector<files_attribute> attributes;
+  std::string names;
+  if (!files_list_attributes(path, names))
+    return attributes;
+  for (size_t at = 0; at < names.size();) {
+    size_t end = names.find('\0', at);
+    if (end == std::string::npos)
+      end = names.size();
+    files_attribute attribute;
+    attribute.name = names.substr(at, end - at);
+    at = end + 1;
+    if (attribute.name.rfind("user.", 0) != 0)
+      continue;
+    if (files_read_attribute(path, attribute.name, attribute.value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -185,6 +267,32 @@
   return 0;
 }
 
+// The target's status as it is now; false when it is gone or no longer a regular file,
+// and so has nothing to hand on.
+static bool files_target_status (const file_replacement *r, struct stat &status)
+{
+  return stat(r->target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Gives the written file the target's user attributes as they are now.  This comes before
+// files_take_mode: they can be set only while the user may write the file, and the
+// target's mode may forbid that.  An attribute that cannot be set is no failure: the new
+// contents matter more.
+static void files_take_attributes (file_replacement *r)
+{
+  struct stat status;
+  if (!files_target_status(r, status))
+    return;
+  int fd = r->descriptor;
+  for (const files_attribute &attribute : files_user_attributes(r->target)) {
+    const char *name = attribute.name.c_str();
+    const std::string &value = attribute.value;
+    if ((fd >= 0 ? fsetxattr(fd, name, value.data(), value.size(), 0)
+                 : setxattr(r->written.c_str(), name, value.data(), value.size(), 0)) != 0) {
+    }
+  }
+}
+
 // Gives the written file the target's owner and permission bits as they are now (a
 // caller may have changed them while writing).  The owner first: changing it clears the
 // set-id bits the mode then puts back.  Only a privileged user can give a file away, so
@@ -192,7 +300,7 @@
 static int files_take_mode (file_replacement *r)
 {
   struct stat status;
-  if (stat(r->target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!files_target_status(r, status)) {
     mode_t mask = umask(0);
     umask(mask);
     status.st_mode = 0666 & ~mask;
@@ -257,9 +365,9 @@
   return r->stream;
 }
 
-// Puts the written file's contents on disk before the rename makes them the target's:
-// otherwise a crash could leave an empty file where the old one was.  A file system
-// that cannot sync is no failure.
+// Puts the written file's contents and user attributes on disk before the rename makes
+// them the target's: otherwise a crash could leave an empty file where the old one was.
+// A file system that cannot sync is no failure.
 static int files_sync (file_replacement *r)
 {
   int fd = r->descriptor;
@@ -282,6 +390,8 @@
     r->stream = nullptr;
   }
   if (!r->error && !r->in_place)
+    files_take_attributes(r);   // before the sync, and before the mode may forbid it
+  if (!r->error && !r->in_place)
     r->error = files_sync(r);
   if (!r->error && !r->in_place)
     r->error = files_take_mode(r);
